In grids where the user picks a cab or a consist, the arrow keys choose the cell they move to. Home, End, Page Up, Page Down and typed characters move only the current cell, so the window keeps working on the previous choice while the highlight and a screen reader point elsewhere. With no modifier held, these keys should also choose the cell they land on, as a click does. Home and End go to the ends of the row, and the page keys move one visible page within the column. Typing that opens a cell editor, and keys such as Escape, must work as before.

The filter exists so that the keyboard picks a cell the way a click does. The switch recognises Left, Right, Up, Down, Space, Return and Enter, and its `default` returns false. Returning false does not make the other keys inert: the event goes on to the `QTableWidget`, which has its own handling for Home, End, Page Up, Page Down and typed text. That handling moves the current cell, and nothing then calls `m_choose`.

The result is two different answers to which cell is chosen. The allocation window keeps its own `m_selRow` and `m_selCol` and passes them to `setChosenCell`, so after End it probably still holds the old cab while the grid shows another cell as current. The next refresh would then probably pull the current cell back. Someone using a screen reader hears the new cell and has no hint that the window did not follow.

I considered choosing from the selection model's `currentChanged` signal, which would catch any move whatever its cause. It would also fire when the window itself sets the current cell, so a window showing its choice would run its own click handler again. A key press is the one place where I know the user caused the move, so the work belongs in the switch.

For Home and End the target is simple: column 0, or `columnCount() - 1`, in the same row. Take a grid of 8 rows and 8 columns with the current cell at row 2, column 3. Today End falls into `default`, the grid moves to row 2, column 7, and `m_choose` is not called. With the new case `column` becomes 7, the comparison with the starting cell fails, `setCurrentCell(2, 7)` runs and `m_choose(2, 7)` follows.

The page keys need the geometry of the grid, because a page is whatever fits in the viewport. I take the bottom of the current cell from `visualRect`, shift it by the viewport height up or down, and ask `rowAt` which row is there. With rows 20 pixels high, a viewport of 100 pixels and no scrolling, the bottom of row 0 lies just under 20, so Page Down looks just under 120 and lands on row 5. When `rowAt` finds no row it returns -1, and I use the last row going down or row 0 going up. A small grid that fits entirely in its viewport therefore jumps to the end of the column.

Typed characters are less obvious. A table view searches the current column for text that starts with what was typed, and it joins characters typed in quick succession. I do not want to write a second search with its own timer, since `keyboardSearch` is public and already does this. The filter can call it with `key->text()`, read the current row and column afterwards, and let the common code below decide whether the cell changed.

For example, suppose rows 0, 1 and 2 of a column read 20, 21 and 27, and row 0 is current. Typing 2 starts a new search at the next row and moves to row 1; typing 7 soon after extends the search to 27 and moves to row 2. Today both moves happen without a choice. Afterwards `m_choose` runs for row 1 and then for row 2, just as the arrows choose each cell they pass. If the handler is slow, the second character may arrive too late to join the first, which is worth trying in the real windows.

Two kinds of typed key must not be taken. If the grid's edit triggers include `AnyKeyPressed` and the current cell is editable, typing opens an editor, so the filter has to leave that key alone. Escape, Backspace and Delete carry control characters as their text, and Escape has to reach the window. Requiring the first character to be printable keeps those keys on their present path, and function keys have no text at all. Space is handled by its own case before the search is considered.

The final comparison also has to change. It asks the grid for its current cell at the end, which is right while only `setCurrentCell` below moves it. After a search the grid has already moved, so that check would always find the target current and never choose it. I therefore record `fromRow` and `fromColumn` before the switch and compare against them. For the arrows this gives the same answer, since nothing moves the cell between the two points. When the grid has no current cell both values are -1, as the old comparison would have read.

The modifier check stays as it is. Combinations with Ctrl or Shift still go to the grid, because they can extend or toggle a selection there, and choosing on top of that needs its own decision. `KeypadModifier` is already let through, so the keypad's Home and End, and its digits with Num Lock on, get the new behaviour.

Tests should send End and Home from the middle of a row and expect one call with the right cell, then send End again at the last column and expect none. They should check a page move in a tall grid and in one that fits its viewport. For typing, I would pin a match, a character with no match that leaves the choice alone, and an editable grid that still opens its editor. Escape should still reach the parent window, and the arrows should give the same calls as before.

@@ -1,11 +1,38 @@
 #include "platform/ChoiceGrid.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid would search its cells for what `key` types. It does not where typing opens an editor on the
+// current cell, and Escape, Backspace and the like type a control character, which is nothing to search for.
+bool searchesCells(const QTableWidget *grid, const QKeyEvent *key)
+{
+    const bool editable = grid->model()->flags(grid->currentIndex()) & Qt::ItemIsEditable;
+    if (editable && (grid->editTriggers() & QAbstractItemView::AnyKeyPressed))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The row one visible page from `row`, below it for a `direction` of 1 and above it for -1; the last or the first
+// row where the grid ends before that.
+int pageRow(const QTableWidget *grid, int row, int column, int direction)
+{
+    const int bottom = grid->visualRect(grid->model()->index(row, column)).bottom();
+    const int target = grid->rowAt(bottom + direction * grid->viewport()->height());
+    if (target >= 0)
+        return target;
+    return direction > 0 ? grid->rowCount() - 1 : 0;
+}
+
+} // namespace
 
 ChoiceGrid::ChoiceGrid(QTableWidget *grid, std::function<void(int, int)> choose)
     : QObject(grid), m_grid(grid), m_choose(std::move(choose))
@@ -46,6 +73,8 @@
         cell->setData(Qt::AccessibleTextRole, name);
 }
 
+// The grid has its own handling for Home, End, the page keys and typed text, but that only moves the current cell:
+// without a modifier they are taken here, so that the window hears of the cell they reach as it does for the arrows.
 bool ChoiceGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_grid)
@@ -69,7 +98,9 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    int row = std::max(m_grid->currentRow(), 0), column = std::max(m_grid->currentColumn(), 0);
+    // Where the key found the grid: a search moves the current cell before the comparison below.
+    const int fromRow = m_grid->currentRow(), fromColumn = m_grid->currentColumn();
+    int row = std::max(fromRow, 0), column = std::max(fromColumn, 0);
     switch (key->key()) {
     case Qt::Key_Left:
         column = std::max(column - 1, 0);
@@ -83,6 +114,18 @@
     case Qt::Key_Down:
         row = std::min(row + 1, m_grid->rowCount() - 1);
         break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = m_grid->columnCount() - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = pageRow(m_grid, row, column, -1);
+        break;
+    case Qt::Key_PageDown:
+        row = pageRow(m_grid, row, column, 1);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -91,9 +134,15 @@
             m_choose(row, column);
         return true;
     default:
-        return false;
+        if (!searchesCells(m_grid, key))
+            return false;
+        // The grid's own search, which joins characters typed in quick succession.
+        m_grid->keyboardSearch(key->text());
+        row = m_grid->currentRow();
+        column = m_grid->currentColumn();
+        break;
     }
-    if (row == m_grid->currentRow() && column == m_grid->currentColumn())
+    if (row == fromRow && column == fromColumn)
         return true;
     m_grid->setCurrentCell(row, column);
     if (m_choose)
